readNumber() refuses numbers whose minus is typeset rather than typed as an ASCII hyphen: a cell holding the minus sign U+2212 or an en dash before its digits is rejected. Thousands separated by a thin space or a figure space are refused too, although the non-breaking and narrow non-breaking spaces already work. Supplier files with such formatting lose valid prices and quantities for no visible reason. These numbers should read as the values they show. A dash anywhere but in front of the number must still be refused, and numbers accepted today must keep their values.

readNumber() works in two stages. plainAsciiNumber() scans for a simple number first, and whatever it refuses goes to the two regular expressions, czech and plain. Both stages know only the ASCII hyphen as a minus. The scan compares the first character with u'-' and u'+', and both expressions begin with the group [+-]?. Before matching, readNumber() replaces U+00A0 and U+202F with an ordinary space and trims the result, and that is the whole of its tolerance for typography.

The gap is therefore in what counts as a sign and as a separator. The number grammar itself is fine. U+2212 is the real minus character, and the en dash U+2013 is what often stands for it in typeset Czech text. U+2009 and U+2007 are spaces used between groups of digits, just like the two that are already replaced. The header describes an optional sign and groups of three separated by spaces, so accepting these characters fits the documented rule and needs no change to the declared interface.

Take the text "−12,5" with U+2212. Today the scan does not step over the first character, and neither expression can match, because [+-]? does not cover U+2212 and a digit has to follow. The number is refused. With the new lines the scan recognises the sign, notes it as negative and reads the digits, so the value is -12.5. Take also "1 234,5" with U+2009 between the 1 and the 2. Today that space survives the replacement, and the group (?: \d{3})+ demands a plain space, so the text is refused. Afterwards it becomes "1 234,5" with an ordinary space, czech matches, and the value is 1234.5.

I could widen the character classes inside the two expressions instead. That would put the extra signs into both patterns, and the code that looks at the captured sign would have to know them as well. Turning the text into the form the expressions already expect leaves the patterns untouched, and the captured sign is still an ASCII hyphen. The two replace() calls on U+00A0 and U+202F already take this approach, so I am extending an existing idea. I put it into normalizedNumberText(), with the accepted spaces listed in isGroupSpace().

The scan could also be left alone, since anything it refuses reaches the expressions anyway. I prefer to let it accept the new minus characters, because a column of typographic negatives is otherwise as plain as one with hyphens and has no need of the slower stage. Both stages then ask the same isMinusSign(), so they cannot drift apart on what a minus is. Grouped numbers still go to the expressions, as the comment above the scan says.

The sign must count only at the front. normalizedNumberText() trims first and then looks at the first character alone, so "5−3" keeps its dash in the middle and matches neither expression. A lone dash, which people use for an empty value, becomes "-" and is still refused because both patterns require digits. "−-5" turns into "--5" and fails as well. The order matters: with the spaces replaced and trimmed first, a sign that follows a leading non-breaking space is still found.

Existing input keeps its result. An ASCII hyphen passes isMinusSign() as before, the plus is handled as before, and the two old spaces are still among those replaced. CellRow reads text cells through readNumber(), so typed readers pick up the wider rule without any change of their own. The helper-process code in IsolatedReader compares numberText(v) with the cell's text, and a typographic minus makes the two differ, so such a cell probably continues to travel as text; that is worth checking once.

A test should pin "−12,5" and "–12.5" to -12.5, and "−1 234,5" to -1234.5 with each of the four special spaces, because the grouped form exercises the second stage. It should also confirm that "5−3", "−" and "−-5" are refused, and that "-12,5" and "+12,5" read as before. The comments describing plain ASCII numbers have to follow, since the scan now takes a sign outside ASCII.

@@ -2,7 +2,9 @@
  * Turns a source kind into its reader and maps kinds to and from file suffixes and Czech display
  * names. It also holds the number rules every reader shares: readNumber() parses cell text and
  * numberText() writes a double back as cell text. readNumber() first tries a fast scan for plain
- * ASCII numbers and falls back to two regular expressions only when that scan refuses.
+ * ASCII digits and falls back to two regular expressions only when that scan refuses. Both ways
+ * take the typographic minus and the en dash as a minus sign, and the expressions also see thin
+ * and figure spaces between groups of thousands as ordinary ones.
  * makeReader() sends .xls and Access files to IsolatedReader. makeDirectReader() builds every kind
  * in this process.
  */
@@ -104,8 +106,45 @@
 
 namespace {
 
-// The common case of a supplier's file, plain ASCII "[+-]digits" with an optional ',' or '.' and
-// decimals between ASCII blanks: read without the expressions below, with the same result. Anything
+// The characters taken as a minus before a number: the ASCII hyphen, the minus sign (U+2212) and
+// the en dash (U+2013), which typeset text often uses in its place.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The spaces taken between groups of thousands besides the ASCII one.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // non-breaking
+    case 0x2007: // figure
+    case 0x2009: // thin
+    case 0x202F: // narrow non-breaking
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in the form the expressions of readNumber() expect: ASCII spaces between groups, none
+// around the number and an ASCII hyphen for a leading minus.
+QString normalizedNumberText(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        if (isGroupSpace(c))
+            c = QLatin1Char(' ');
+    }
+    t = t.trimmed();
+    // Only the first character can be a sign; a dash further on stays and the text is refused.
+    if (!t.isEmpty() && isMinusSign(t.at(0)))
+        t[0] = QLatin1Char('-');
+    return t;
+}
+
+// The common case of a supplier's file, an optional sign and ASCII digits with an optional ',' or
+// '.' and decimals between ASCII blanks: read without the expressions below, with the same result. Anything
 // else (groups of thousands, other spaces, other digits) is left to the full rule.
 std::optional<double> plainAsciiNumber(const QString &text)
 {
@@ -124,8 +163,8 @@
     int n = 0;
     const QChar *p = b;
     // Only the sign is noted here; the digits are parsed unsigned and negated at the end.
-    const bool negative = p < e && *p == u'-';
-    if (p < e && (*p == u'-' || *p == u'+'))
+    const bool negative = p < e && isMinusSign(*p);
+    if (negative || (p < e && *p == u'+'))
         ++p;
     const auto digits = [&] {
         const QChar *start = p;
@@ -163,10 +202,8 @@
             *value = *v;
         return true;
     }
-    // Non-breaking and narrow non-breaking spaces are what spreadsheets put between groups.
-    QString t = text;
-    t.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-    t = t.trimmed();
+    // Spreadsheets and typeset tables put special spaces between groups and a longer dash for minus.
+    const QString t = normalizedNumberText(text);
     static const QRegularExpression czech(QStringLiteral("^([+-]?)(\\d{1,3}(?: \\d{3})+|\\d+)(?:,(\\d+))?$"));
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d+))?$"));
     QRegularExpressionMatch m = czech.match(t);
